An animation started on a creature that is already dead, such as a burst played on its death, is filed under the creature's cell but drawn at the world origin, so nobody sees it where it belongs. It should play in place at the dead creature's cell, raised by the requested offset, without following anything. The height cut should use the unraised point from construction on, also when a live creature dies before the animation is first drawn. Live creatures, animations without a world and unknown creature ids should keep the positions they get today.

The constructor that takes a world and a creature id does two things that disagree when the creature is dead. It calls `setAnchorCoord` with the creature's cell whether or not the creature is alive, and then it takes `drawPosition` from `getCurrentPos()`. That function tests ALIVE before it reads any position. For a dead creature it clears `followsCreature` and returns the stored `drawPosition`, which at that moment is still the default point, all zeros.

The early return is right for its usual purpose: a creature that dies during the animation must leave the stored points untouched, so that the sprite stays where it was last drawn. It only fails when no point has been stored yet. The remedy therefore belongs in the constructor, and `getCurrentPos()` should keep its rule. If I let `getCurrentPos()` compute a position for dead creatures, a sprite whose creature dies halfway through a step would jump from its last drawn point to the cell.

Take a dead creature on a cell at level 2 and a `zOffset` of 0.5. At present the effect is anchored to that cell, while both points are (0, 0, 0). With the new constructor, `basePosition` is the cell's own point with z 2, and `drawPosition` has the same x and y with z 2.5. This matches the example in the comment inside `getCurrentPos()`, where a `drawHeight` of 3 shows the sprite and one of 2 hides it.

The constructor's last line, `basePosition = drawPosition`, cannot stay. It would overwrite the dead creature's unraised base with the raised point. It is also slightly wrong for live creatures, because `getCurrentPos()` has just stored the unraised point and this line replaces it. The next refresh normally hides the mistake, but a creature that dies before the first draw gets no further refresh. With level 2 and a `zOffset` of 1.5, the base is then stuck at 3.5, and a view cut at 3 hides the sprite. Without that assignment the base stays at 2 and the same view shows it. So the constructor now calls `getCurrentPos()` only for its effect on the two members.

For the dead creature's point I use `HexDrawInterpolator::calculateCreatureInterpPos`, as the live path does. Its contract already says that a dead creature is drawn at its cell, so the effect and the creature drawing share one rule. Converting the cell with `toXYZ` would probably give the same point, but it would be a second rule to keep in step. The call moves into a small file-local function, `drawnPoint`, which the constructor and `getCurrentPos()` share. The ALIVE test, now needed in a third place, becomes `isAlive` with the same comparison to 1.

Unknown ids need care. `HexWorld::getCreature` never returns null; it hands back a placeholder creature that is not alive. Without a further check, that placeholder would count as a dead creature and its animation would be raised by `zOffset` above wherever the placeholder happens to be. Comparing `creature->getId()` with `creatureId` tells the two apart, so an unknown id still ends up with both points at their defaults. A null world also keeps its present result: `followsCreature` is false, `getCurrentPos()` returns at once, and both points stay at zero.

The dead branch clears `followsCreature` itself, so the `getCurrentPos()` call that follows leaves the points just set alone, and later calls do the same. `update()` returns nothing for such an effect, which is correct because its anchor is already the creature's cell. The comment at the top of the source describes how following ends, so it should also mention a creature that is dead from the start.

A test should build the effect on a killed creature away from the origin and expect `getCurrentPos()` to give the cell's point plus the offset, `isFollowingCreature()` to be false and the anchor to be the cell. A second test should kill a live creature between construction and the first draw, with an offset above 1, and check with a recording painter that a cut one level above the cell still shows the sprite. An unknown id should still give the zero point.

@@ -3,7 +3,8 @@
  * draw, so no per-frame state has to be advanced. While a creature is followed, getCurrentPos()
  * refreshes drawPosition and basePosition for draw(), and update() keeps the anchor cell in step.
  * Either of them ends the following for good when ALIVE is no longer 1, and both points then keep
- * their last values.
+ * their last values. A creature that is already dead at construction is never followed: both points
+ * are then set once, from the cell it lies on.
  */
 #include "graphics/effects/ImageAnimationVisualEffect.h"
 
@@ -16,6 +17,21 @@
 #include <algorithm>
 #include <iostream>
 
+namespace {
+
+// The one test that decides whether a creature is followed.
+bool isAlive(const HexCreature* creature) {
+    return creature->getProperty(HexCreature::ALIVE, HexCreature::EFFECTIVE_PROPERTIES) == 1;
+}
+
+// Where the creature itself is drawn now, not raised by any offset: between two cells during a
+// step, at its cell when it stands or is dead.
+WorldPoint drawnPoint(const HexWorld* world, const HexCreature* creature) {
+    return HexDrawInterpolator::calculateCreatureInterpPos(world->getTerrain(), creature, creature->getPos());
+}
+
+} // namespace
+
 ImageAnimationVisualEffect::ImageAnimationVisualEffect(const WorldPoint& drawPosition, const WorldPoint& basePosition,
                                                        uint64_t spriteId, int32_t duration)
     : HexVisualEffect(duration), drawPosition(drawPosition), basePosition(basePosition), spriteId(spriteId),
@@ -26,12 +42,20 @@
     : HexVisualEffect(duration), world(world), creatureId(creatureId), followsCreature(true), zOffset(zOffset),
       spriteId(spriteId), duration(duration), startTick(TickHandler::getInstance()->getTick()) {
     if (world != nullptr) {
-        setAnchorCoord(world->getCreature(creatureId)->getPos());
+        const HexCreature* creature = world->getCreature(creatureId);
+        setAnchorCoord(creature->getPos());
+        // An animation may start on a creature that is already dead: it plays where the creature
+        // lies. The id tells such a creature from the placeholder returned for an unknown id.
+        if (!isAlive(creature) && creature->getId() == creatureId) {
+            followsCreature = false;
+            basePosition = drawnPoint(world, creature);
+            drawPosition = {basePosition.x, basePosition.y, basePosition.z + zOffset};
+        }
     } else {
         followsCreature = false;
     }
-    drawPosition = getCurrentPos();
-    basePosition = drawPosition;
+    // Sets both points from a live creature; without one to follow it leaves them as they are.
+    getCurrentPos();
 }
 
 WorldPoint ImageAnimationVisualEffect::getCurrentPos() {
@@ -41,12 +65,11 @@
     const HexCreature* creature = world->getCreature(creatureId);
     // Tested before the position is read, so that a dead creature leaves the stored points
     // untouched.
-    if (creature->getProperty(HexCreature::ALIVE, HexCreature::EFFECTIVE_PROPERTIES) != 1) {
+    if (!isAlive(creature)) {
         followsCreature = false;
         return drawPosition;
     }
-    const WorldPoint p =
-        HexDrawInterpolator::calculateCreatureInterpPos(world->getTerrain(), creature, creature->getPos());
+    const WorldPoint p = drawnPoint(world, creature);
     // Only the sprite is raised; the height cut uses the unraised point. With p.z 2 and zOffset
     // 0.5 the sprite stands at 2.5, yet a drawHeight of 3 shows it and one of 2 hides it.
     drawPosition = {p.x, p.y, p.z + zOffset};
@@ -59,7 +82,7 @@
         return std::nullopt;
     }
     const HexCreature* creature = world->getCreature(creatureId);
-    if (creature->getProperty(HexCreature::ALIVE, HexCreature::EFFECTIVE_PROPERTIES) != 1) {
+    if (!isAlive(creature)) {
         followsCreature = false;
         return std::nullopt;
     }
